The overlay's scroll tests mostly check one direction. Paging back, stepping back at the start and keeping the image view in step are checked for the horizontal bar only. Where the preview scrolls, only the drawing's vertical offset is compared. A vertical bar that lost the mouse offset or the live picture would go unnoticed, and measurements would land beside the specimen.

Check both bars alike: bar position, drawing and mouse offset must agree, also when the preview reports the scrolling. Check too that a scrolled drawing takes the mouse where it shows. Keep the present checks.

The overlay keeps one scroll position in several forms: the bar's own position, the offset the engine draws with, and the offset the image view's mouse handlers read. The live picture below has to move by the same amount. If one of these falls behind the others, measurements are drawn or clicked beside the specimen. So the tests should hold all of them together, in both directions.

The present page-left test does that for the horizontal bar only. It tracks the thumb to 3, expects 30 pixels in both offsets, pages left, and expects position 0, the surface 30 pixels further right and one "SetScrollPos 0 0" on the image view. For the vertical bar, the same test only scrolls to SB_BOTTOM and compares the mouse offset with 10 times max minus page plus 1. It never checks that the vertical bar moves the surface, moves the drawing or tells the image view.

The zoom-ladder test has the opposite gap. It scrolls vertically through the preview, but looks only at the surface and at DrawOffset().y. After three SB_LINEDOWN steps it expects -30 for the surface and 30 for the drawing. Suppose the mouse offset stayed at 0 at that moment: the test would still pass, although every point measured on the overlay would be 30 pixels off.

Part of the cause is how awkward the reading is. GetScrollInfo takes five reference arguments, so each test declares five ints, fills all of them and uses one or two. GetScrollOffset needs a POINT declared beforehand. Checking a second axis means repeating all of that, and this is probably why the vertical checks stayed thin.

I therefore put the reading into the fixture. Bar returns a LiveScrollInfo, the struct the live windows already share for this state, so I need no type of my own. Offset returns the mouse offset by value, and Scroll picks OnHScroll or OnVScroll from the bar number. ExpectAt states the rule itself: at position n, the bar reads n, and both the drawing and the mouse offset read 10 times n along that axis.

With these, the page test becomes a loop over bars 0 and 1. I prefer this to a copied vertical test, because two copies drift apart, and the overlay's header declares a single private OnScroll taking the bar as an argument. That also makes it sound to pass SB_PAGELEFT and SB_LINELEFT to the vertical bar and SB_BOTTOM to the horizontal one, since Win32 gives the left/up and right/bottom codes the same values. A parameterised GoogleTest suite would work too, but it is a lot of machinery for two values, and SCOPED_TRACE names the failing bar just as well.

For the vertical bar the numbers mirror the horizontal ones. The thumb at 3 gives position 3 and 30 in both y offsets, while the horizontal bar must stay at 0. A page back goes from 3 to 0, the surface's y grows by 30 with x unchanged, and the image view records exactly "SetScrollPos 1 0". The present test never issues that vertical page step, so nothing in it depends on the outcome.

I read the surface's position after the thumb movement, as the present test does, and compare it as a whole QPoint. A vertical step that also shifted the picture sideways therefore fails. Each pass ends back at the start, with the line step at the minimum, so the second bar begins from a clean state.

The check of the last position moves into a test of its own and covers both bars. At actual size a 2560 x 2048 picture gives maxima of 255 and 203, by the same formula the range test already uses. Each bar must then stand at max minus page plus 1, with both offsets at ten times that. The present assertion that new ranges put the mouse offset back to zero stays, and the bars' own positions join it.

Scrolling that starts in the preview reaches the overlay through SetScrollPos, which the header describes as moving the bar, the drawing and the mouse offsets. I call it directly with position 4 for each bar, expect 40 pixels along that axis, and require the drawing surface to stay put. The ladder test supports this last point: three line steps in the preview give exactly -30, so the overlay cannot be moving the picture a second time. Sending the horizontal bar back to 0 while the vertical one stays at 4 shows that the axes are independent.

The ladder test keeps every assertion it has. Next to each comparison of the drawing I add the common check, with positions 3, 0 and 2. The middle one matters most. When the preview steps from 2.0 to 4.0 and the picture is put back at its top, a stale mouse offset would leave clicks displaced although everything looks right on screen.

One consequence of scrolling deserves its own test. A drawing moved by the offset must also move the area that takes the mouse. I draw a 20-pixel square at (140, 160) of the picture and scroll to positions 2 and 3, so it shows at (120, 130). The point (125, 135) must then be in DrawnArea and (145, 165) no longer. Offsets with the axes swapped would put the square at (110, 140), which does not contain the expected point, so that mistake fails as well. A press at (125, 135) has to reach the image view with those same coordinates, because the view adds the scroll offset itself.

In that test I call RebuildCache directly instead of pumping events. The header says it draws the cache and sets the mask at once, so the result does not depend on when the queued rebuild runs. I leave the image view's call after the thumb movement unasserted, since what I want to pin there is the agreement of the offsets, and the return to the start already pins the call for each bar.

The range test benefits from the shorter reading too. It gains the vertical page, compared with the client height divided by 10, and the statement that no horizontal bar is shown while 956 pixels fit. Both follow from what it already establishes, namely the horizontal page rule and GetScrollNeeded answering 0 for that axis. The opening comment should say that scrolling is covered along both bars, so that it describes the tests correctly.

@@ -1,7 +1,7 @@
 // The live overlay over the scripted library and a scripted engine drawing: its zoom
-// ladders and fit, scroll ranges and scrolling together with the preview, the alpha
-// cache and the input mask (empty pixels pass the mouse to the preview, drawn ones
-// take it), and the mouse passed on to the image view.
+// ladders and fit, scroll ranges and scrolling together with the preview along both
+// bars, the alpha cache and the input mask (empty pixels pass the mouse to the preview,
+// drawn ones take it), and the mouse passed on to the image view.
 #include "LiveOverlayWnd.h"
 #include "LivePreviewWnd.h"
 #include "ShellFixture.h"
@@ -88,6 +88,42 @@
         preview = f.GetLivePreviewWnd();
         return f;
     }
+    // A playing picture larger than the window both ways, at actual size.
+    void ShowLargePicture()
+    {
+        fakeoscura::SetImageSize(2560, 2048);
+        Frame();
+        overlay->ZoomActualSize();
+        overlay->UpdateScrollForImage();
+        ASSERT_TRUE(overlay->IsScrollBarShown(0));
+        ASSERT_TRUE(overlay->IsScrollBarShown(1));
+    }
+    // bar 0 horizontal, 1 vertical, as in the overlay.
+    LiveScrollInfo Bar(int bar) const
+    {
+        LiveScrollInfo i;
+        overlay->GetScrollInfo(bar, i.min, i.max, i.page, i.pos, i.trackPos);
+        return i;
+    }
+    POINT Offset() const
+    {
+        POINT offset{};
+        overlay->GetScrollOffset(&offset);
+        return offset;
+    }
+    void Scroll(int bar, int code, int trackPos = 0)
+    {
+        if (bar == 0) overlay->OnHScroll(code, trackPos);
+        else overlay->OnVScroll(code, trackPos);
+    }
+    // The bar stands at pos, the drawing and the mouse offset at its pixels.
+    void ExpectAt(int bar, int pos) const
+    {
+        const POINT draw = overlay->DrawOffset(), mouse = Offset();
+        EXPECT_EQ(Bar(bar).pos, pos);
+        EXPECT_EQ(bar == 0 ? draw.x : draw.y, 10 * pos) << "the drawing";
+        EXPECT_EQ(bar == 0 ? mouse.x : mouse.y, 10 * pos) << "the mouse offset";
+    }
     FakeImageView view;
     CLiveOverlayWnd* overlay = nullptr;
     CLivePreviewWnd* preview = nullptr;
@@ -112,16 +148,15 @@
     overlay->ZoomOut();
     ASSERT_FLOAT_EQ(overlay->GetZoom(), 0.75f);
     overlay->UpdateScrollForImage();
-    int min = 0, max = 0, page = 0, pos = 0, track = 0;
-    overlay->GetScrollInfo(0, min, max, page, pos, track);
-    EXPECT_EQ(max, 956 / 10 - 1) << "958 truncated and rounded down to 956";
-    EXPECT_EQ(page, overlay->ClientRect().width() / 10);
-    overlay->GetScrollInfo(1, min, max, page, pos, track);
-    EXPECT_EQ(max, 720 / 10 - 1);
+    EXPECT_EQ(Bar(0).max, 956 / 10 - 1) << "958 truncated and rounded down to 956";
+    EXPECT_EQ(Bar(0).page, overlay->ClientRect().width() / 10);
+    EXPECT_EQ(Bar(1).max, 720 / 10 - 1);
+    EXPECT_EQ(Bar(1).page, overlay->ClientRect().height() / 10);
     int h = -1, v = -1;
     overlay->GetScrollNeeded(&h, &v);
     EXPECT_EQ(h, 0) << "956 pixels fit the overlay";
     EXPECT_EQ(v, 1);
+    EXPECT_FALSE(overlay->IsScrollBarShown(0)) << "only the side that overflows gets a bar";
     EXPECT_TRUE(overlay->IsScrollBarShown(1));
 
     // From 0.25 the preview steps in to 0.5, the overlay's own ladder to 0.75.
@@ -134,10 +169,8 @@
     ASSERT_FLOAT_EQ(preview->GetZoom(), 0.5f);
     ASSERT_FLOAT_EQ(overlay->GetZoom(), 0.75f);
     overlay->UpdateScrollForImage();
-    overlay->GetScrollInfo(0, min, max, page, pos, track);
-    EXPECT_EQ(max, 636 / 10 - 1) << "the picture is drawn 636 wide (639 rounded down to 4)";
-    overlay->GetScrollInfo(1, min, max, page, pos, track);
-    EXPECT_EQ(max, 480 / 10 - 1);
+    EXPECT_EQ(Bar(0).max, 636 / 10 - 1) << "the picture is drawn 636 wide (639 rounded down to 4)";
+    EXPECT_EQ(Bar(1).max, 480 / 10 - 1);
     EXPECT_FALSE(overlay->IsScrollBarShown(0)) << "no bar over a picture that fits";
     EXPECT_FALSE(overlay->IsScrollBarShown(1));
 }
@@ -171,58 +204,82 @@
     for (int i = 0; i < 3; ++i) preview->OnVScroll(SB_LINEDOWN, 0);
     ASSERT_EQ(surface->y(), -30);
     ASSERT_EQ(overlay->DrawOffset().y, 30) << "the wheel moved picture and drawing together";
+    ExpectAt(1, 3); // the bar and the mouse offset, too
 
     zoomIn(); // the preview 2.0 -> 4.0, the overlay stays at 4.0
     ASSERT_FLOAT_EQ(preview->GetZoom(), 4.0f);
     EXPECT_EQ(surface->y(), 0) << "the picture re-placed at its top";
     EXPECT_EQ(overlay->DrawOffset().y, 0) << "and the drawing with it";
+    ExpectAt(1, 0);
 
     for (int i = 0; i < 2; ++i) preview->OnVScroll(SB_LINEDOWN, 0);
     zoomIn(); // neither ladder goes past 4.0
     EXPECT_EQ(surface->y(), -20) << "the picture stays where it was scrolled";
     EXPECT_EQ(overlay->DrawOffset().y, 20) << "and so does the drawing";
-}
-
-TEST_F(LiveOverlayFrameTest, APageLeftMovesBothWindowsAndKeepsTheImageViewInStep)
-{
-    fakeoscura::SetImageSize(2560, 2048);
-    Frame();
-    overlay->ZoomActualSize();
+    ExpectAt(1, 2);
+}
+
+// Both bars answer alike: each step is checked along either of them while the other
+// stays at its start.
+TEST_F(LiveOverlayFrameTest, APageBackMovesBothWindowsAndKeepsTheImageViewInStep)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowLargePicture());
+    QWidget* surface = preview->DrawSurface();
+    for (const int bar : {0, 1}) {
+        SCOPED_TRACE(bar == 0 ? "horizontal" : "vertical");
+        const QStringList toStart{QStringLiteral("SetScrollPos %1 0").arg(bar)};
+        Scroll(bar, SB_THUMBTRACK, 3);
+        ExpectAt(bar, 3);
+        ExpectAt(1 - bar, 0);
+        const QPoint moved = surface->pos() + (bar == 0 ? QPoint(30, 0) : QPoint(0, 30));
+        view.calls.clear();
+
+        Scroll(bar, SB_PAGELEFT);
+        ExpectAt(bar, 0); // from 3 by min(5, 3)
+        EXPECT_EQ(surface->pos(), moved) << "the live picture moves by 30 pixels";
+        EXPECT_EQ(view.calls, toStart);
+
+        // A line back at the minimum moves nothing but still sets the offsets.
+        view.calls.clear();
+        Scroll(bar, SB_LINELEFT);
+        ExpectAt(bar, 0);
+        EXPECT_EQ(surface->pos(), moved);
+        EXPECT_EQ(view.calls, toStart);
+    }
+}
+
+TEST_F(LiveOverlayFrameTest, TheLastPositionEndsTheRangeAndNewRangesStartAtZero)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowLargePicture());
+    EXPECT_EQ(Bar(0).max, 2560 / 10 - 1);
+    EXPECT_EQ(Bar(1).max, 2048 / 10 - 1);
+    for (const int bar : {0, 1}) {
+        SCOPED_TRACE(bar == 0 ? "horizontal" : "vertical");
+        Scroll(bar, SB_BOTTOM);
+        ExpectAt(bar, Bar(bar).max - Bar(bar).page + 1);
+    }
     overlay->UpdateScrollForImage();
-    ASSERT_TRUE(overlay->IsScrollBarShown(0));
-    overlay->OnHScroll(SB_THUMBTRACK, 3);
-    POINT offset{};
-    overlay->GetScrollOffset(&offset);
-    EXPECT_EQ(offset.x, 30);
-    EXPECT_EQ(overlay->DrawOffset().x, 30);
-    QWidget* surface = preview->DrawSurface();
-    const int x = surface->x();
-    view.calls.clear();
-
-    overlay->OnHScroll(SB_PAGELEFT, 0);
-    int min = 0, max = 0, page = 0, pos = -1, track = 0;
-    overlay->GetScrollInfo(0, min, max, page, pos, track);
-    EXPECT_EQ(pos, 0) << "from 3 by min(5, 3)";
-    EXPECT_EQ(surface->x(), x + 30) << "the live picture moves by 30 pixels";
-    EXPECT_EQ(overlay->DrawOffset().x, 0) << "and the overlay's drawing with it";
-    overlay->GetScrollOffset(&offset);
-    EXPECT_EQ(offset.x, 0);
-    EXPECT_EQ(view.calls, QStringList{"SetScrollPos 0 0"});
-
-    // A line left at the minimum moves nothing but still sets the offsets.
-    view.calls.clear();
-    overlay->OnHScroll(SB_LINELEFT, 0);
-    EXPECT_EQ(surface->x(), x + 30);
-    EXPECT_EQ(view.calls, QStringList{"SetScrollPos 0 0"});
-
-    // Down to the last position, and new ranges reset the offsets.
-    overlay->OnVScroll(SB_BOTTOM, 0);
-    overlay->GetScrollOffset(&offset);
-    overlay->GetScrollInfo(1, min, max, page, pos, track);
-    EXPECT_EQ(offset.y, 10 * (max - page + 1));
-    overlay->UpdateScrollForImage();
-    overlay->GetScrollOffset(&offset);
-    EXPECT_EQ(offset, (POINT{0, 0}));
+    EXPECT_EQ(Bar(0).pos, 0);
+    EXPECT_EQ(Bar(1).pos, 0);
+    EXPECT_EQ(Offset(), (POINT{0, 0}));
+}
+
+// The preview reports its own scrolling (wheel, drag): the overlay follows, and the
+// picture, which has moved already, is not moved again.
+TEST_F(LiveOverlayFrameTest, ScrollingReportedByThePreviewMovesOnlyTheOverlay)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowLargePicture());
+    const QPoint at = preview->DrawSurface()->pos();
+    overlay->SetScrollPos(0, 4);
+    ExpectAt(0, 4);
+    ExpectAt(1, 0);
+    overlay->SetScrollPos(1, 4);
+    ExpectAt(0, 4);
+    ExpectAt(1, 4);
+    overlay->SetScrollPos(0, 0);
+    ExpectAt(0, 0);
+    ExpectAt(1, 4);
+    EXPECT_EQ(preview->DrawSurface()->pos(), at);
 }
 
 TEST_F(LiveOverlayFrameTest, NothingDrawnLeavesEveryPixelToThePreview)
@@ -262,6 +319,35 @@
     ASSERT_GE(view.calls.size(), 2);
     EXPECT_EQ(view.calls[0], QStringLiteral("Down 45,35"));
     EXPECT_TRUE(view.calls.contains(QStringLiteral("Up 45,35")));
+}
+
+// Scrolled both ways, the drawn cells lie where the shifted drawing shows; the mouse
+// goes on unshifted, as the image view adds the scroll offset itself.
+TEST_F(LiveOverlayFrameTest, AScrolledDrawingTakesTheMouseWhereItShows)
+{
+    engine->drawOverlay = [](const RECT&, QPainter* p, int sx, int sy) {
+        p->fillRect(QRect(140 - sx, 160 - sy, 20, 20), Qt::white);
+    };
+    ASSERT_NO_FATAL_FAILURE(ShowLargePicture());
+    const QPoint before(145, 165), after(125, 135);
+    overlay->RebuildCache();
+    EXPECT_TRUE(overlay->DrawnArea().contains(before));
+    EXPECT_FALSE(overlay->DrawnArea().contains(after));
+
+    Scroll(0, SB_THUMBTRACK, 2);
+    Scroll(1, SB_THUMBTRACK, 3);
+    ExpectAt(0, 2);
+    ExpectAt(1, 3);
+    overlay->RebuildCache();
+    EXPECT_FALSE(overlay->DrawnArea().contains(before));
+    EXPECT_TRUE(overlay->DrawnArea().contains(after));
+
+    view.calls.clear();
+    const POINT p{125, 135};
+    overlay->OnLButtonDown(MK_LBUTTON, p);
+    overlay->OnLButtonUp(0, p);
+    EXPECT_TRUE(view.calls.contains(QStringLiteral("Down 125,135")));
+    EXPECT_TRUE(view.calls.contains(QStringLiteral("Up 125,135")));
 }
 
 TEST_F(LiveOverlayFrameTest, TheCacheIsRebuiltWhenItsContentChangesNotPerVideoFrame)
